A file on a network share can fail in ways a local file cannot, yet OsErrorToCause reports an unreachable computer, a missing share, refused network access or a dropped connection as generic. Give these failures a fitting existing cause. Also tell users in plain words when the computer or shared folder is not found or the connection is lost, since the system's wording for those is hard to follow.

OsErrorToCause sends any code it does not list to CFileException::generic, and the network codes are not listed. ERROR_BAD_NETPATH, which Windows gives when the computer in a path cannot be found, therefore gets the same cause as a number nobody has heard of. Code that branches on the cause cannot tell a wrong share name from a connection that died during a read. The wide file calls take "\\?\UNC\" paths, so files on shares are an ordinary case for this program.

The message has a related weakness. Sharing and lock violations already get a fixed text, but everything after that check goes to FormatMessageW. For ERROR_NETNAME_DELETED the system says that the specified network name is no longer available, which sounds like a renamed share when usually the connection has dropped. For ERROR_REM_NOT_LIST it gives several sentences of advice, which fit badly into a reason that callers punctuate themselves. CFileException::Reason passes a nonzero error number straight to OsErrorMessage, so this wording is what reaches the user.

I keep to the existing causes, because a new one would mean changing the enum and whatever handles it. ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become badPath, since part of the path leads nowhere. ERROR_NETWORK_ACCESS_DENIED becomes accessDenied. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED become hardIO, the nearest cause for storage that stops responding. For the texts, a small switch after the sharing check follows the approach already taken there. It covers just the codes whose system wording misleads or rambles. Refused access, a vanished device and an unexpected network error keep the system's text, which is clear enough, and a firmer claim about an unexpected error would be a guess.

With ERROR_BAD_NET_NAME, the present code returns the system's sentence about a network name and the cause generic. The new code returns "the shared folder it is in was not found on the network" and badPath. With ERROR_NETNAME_DELETED, the message becomes "the network connection to it was lost" and the cause moves from generic to hardIO. The new texts start in lower case and have no full stop, like "it is open in another program". They return before FormatMessageW allocates anything, so there is no buffer to release on that path. They also stay in English on a localised Windows, as the sharing text already does.

The project's own numbers have bit 29 set, so they cannot collide with these codes. The comment at the top of the file names sharing and lock violations as the only fixed texts, so it has to mention the network ones too. A test should pin the cause for each of the seven codes and the exact text for the four that get one. It should also check that ERROR_NETWORK_ACCESS_DENIED still gives a non-empty system message and that an unlisted number still maps to generic. Anything that treats generic specially for a network failure would now see a different cause, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets, describes and classifies the thread's last error on Windows. Messages come first
- * from the project's own numbers, then from a fixed text for sharing and lock violations, then
- * from the system's text, trimmed. Causes likewise try the project's own numbers before the system
- * codes listed.
+ * from the project's own numbers, then from a fixed text for sharing and lock violations and for
+ * a computer, shared folder or connection missing on the network, then from the system's text,
+ * trimmed. Causes likewise try the project's own numbers before the system codes listed.
  */
 #include <windows.h>
 
@@ -25,6 +25,18 @@
     // The system's own text ("being used by another process") leaves the user to guess which.
     if (osError == ERROR_SHARING_VIOLATION || osError == ERROR_LOCK_VIOLATION) {
         return "it is open in another program";
+    }
+    // For these the system speaks of network names and paths, or gives several sentences of advice.
+    switch (osError) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+            return "the computer it is on was not found on the network";
+        case ERROR_BAD_NET_NAME:
+            return "the shared folder it is in was not found on the network";
+        case ERROR_NETNAME_DELETED:
+            return "the network connection to it was lost";
+        default:
+            break;
     }
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER, the system allocates the text and stores its address through the
@@ -96,6 +108,18 @@
             return CFileException::diskFull;
         case ERROR_HANDLE_EOF:
             return CFileException::endOfFile;
+        // On a network share, a computer or folder that is not found is a fault of the path.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return CFileException::badPath;
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return CFileException::accessDenied;
+        // A share that stops responding is reported like a disk that does.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return CFileException::hardIO;
         // Any code not listed becomes generic.
         default:
             return CFileException::generic;
